Some failures that `Desktop` meets while the game runs are told badly or not at all. When the folder of pictures is missing, the warning names a handful of pictures and says that the game goes on with the others, though there are none. When single pictures are missing, it does not say where they belong. The warning about settings that are not kept offers no remedy. When a shared score file exists but cannot be reached, the player hears nothing and trusts stale scores. Tell the player in each case what is wrong, where, and what follows from it, without repeating a warning during one outage.

Three of the failures that `Desktop` handles while the program runs reach the player in poor shape: missing pictures, settings that are not kept, and a shared score file that the system cannot reach. The first two produce a box with too little in it, and the third produces no box. I treat them together because the question is the same each time: does the player learn what is wrong and what he can do about it?

The pictures first. `tell_missing_pictures` takes the names from `pictures_.unreadable()`, lists at most `names_told` of them, which is five, and always ends with "Le jeu continue avec les autres." That sentence suits a few damaged files. It is false when the whole `images` folder is absent, for instance after the program was copied without it. Every picture of the catalogue is then unreadable, so there are no others, and five arbitrary names distract from the single cause.

Take a program folder `/jeux/ardane` without `images`, and a catalogue of 300 pictures. The present text begins "300 images manquent ou ne peuvent être lues : ", goes on with five names and "...", and promises the others. The new text is "Le dossier des images manque ou ne peut être atteint : /jeux/ardane/images." followed by "Le jeu continue sans images." on the next line. The player now has one path to check.

To tell the two cases apart I ask `std::filesystem::is_directory`, in the overload that takes an `error_code`, so the check cannot throw while a warning is being prepared. Comparing the number of missing pictures with the size of the catalogue would be the alternative. However, the catalogue only reaches the constructor as `ressources`, and that count would still not tell why everything is missing. An `images` folder that exists but is empty therefore keeps the list of names. Its closing sentence is no better than before there, but the folder's path now stands beneath it.

Where the folder exists, I leave the present wording whole and append a line "Dossier des images : " with the path. With two missing pictures, the text still counts them, names both and says that the game continues with the others, and after that it tells where the files belong. Keeping the old sentences in their order also keeps the change small for any test that looks for them. A test that compares the complete text would have to be updated.

The path must be the one that the pictures are really loaded from. Today the constructor composes it inline with `Joindre_chemin(places.programme, "images")`. If the warning composed it a second time, the two could drift apart. So a small function, `pictures_folder`, serves both the initialisation of `pictures_` and the warning. It gives the store the same folder as before.

The settings come next. `tell_unkept_settings` gives the reason from `registry_->échec()` and says that the game will forget the settings when it is closed. The registry also offers `remède()`, a sentence on what the player can do, and the message for a start that cannot go on already uses it. A player whose game is running is at least as well placed to act on it, so I append it as a last line. The `unkept_settings_told_` flag still limits this box to one per run.

The score file needs more care. `take_scores_of_others` reads the modification time and returns if `error` is set or if `seen` equals `scores_seen_`. The first condition mixes two situations. A file that does not exist is ordinary, since nobody may have written a score yet. A file whose folder refuses access, or whose network drive fails, is a real fault: the lists stay as they were last read, and nothing says so.

I separate them by the error code. `no_such_file_or_directory` and `not_a_directory` count as absence and return silently, as any error does now. Any other code leads to a warning that names the file, gives a reason and says that scores added by others will not be seen. I do not print `error.message()`, because it may come in another language than the game's, and its encoding is not certain on every system. A refused access gets its own French sentence, and the remaining codes share a general one.

The function is installed as `before_event`, so it runs very often and must not warn each time. A new flag would need a member in the class, but `scores_seen_` can already hold the state. On an error, `last_write_time` returns `file_time_type::min()`, so `seen` is the file's path paired with that value. Once this pair is stored, the next failing call finds it equal and returns. Suppose the last good time is T and access is then refused: today every call returns in silence, whereas now the first failing call warns and later ones return.

When access comes back, the time is T again, which differs from the stored minimum, so the scores are taken up once more even if nobody changed the file. That is one extra call to `Reprendre_scores_des_autres` after an outage. It seems harmless to me, since the function is meant to be called whenever the file may have changed. If access is lost again after that, the player is warned again, which is right because it is a new outage.

The box must not open inside `before_event`, because the player's event is about to run and would be held up by a question of ours. I therefore defer it with a zero `QTimer::singleShot` bound to `this`, and from there go through `dispatcher_.run_when_idle`, so that it does not meet a procedure at work. By then the program may have ended, hence the check of `programme_.en_cours()` just before `boxes_.montrer`. Running the warning as an event may call `before_event` again, but the pair is stored by that time, so no second warning is scheduled for the same outage.

All three warnings share the exclamation icon and the game's title, which the present lines spell out twice. A third copy would be one too many, so a function `warning` builds the `Boîte` from a text. The texts for pictures and scores are composed by free functions as well, which leaves the member functions with the decision whether to tell.

Tests should pin down the text for a program folder without `images`, and the folder's path at the end of the text when only some files are missing. For the settings, the box should end with the registry's remedy. For scores, an absent file should bring no box, while a folder without access rights should bring exactly one over several events, and the scores should be taken up again once the rights are restored. That last test depends on file permissions, so it has to be skipped where the user running it ignores them.

@@ -5,6 +5,8 @@
  * program's start through the dispatcher and sets the heartbeat and settling timers going. `play`
  * then runs the event loop while the program is in progress. The main window's place and scale are
  * saved when it is hidden, when it comes to rest after a change, and when the session ends.
+ * Failures that the game survives are told to the player in a box: pictures that are missing,
+ * settings that are not kept, and a shared score file that cannot be reached.
  */
 #include "front/qt/desktop.h"
 
@@ -13,6 +15,10 @@
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "front/qt/accessibility.h"
@@ -34,11 +40,53 @@
 // At most this many unreadable pictures are named in the warning.
 constexpr qsizetype names_told = 5;
 
+/// The box for a failure that the game survives.
+Boîte warning(std::string text) {
+  return {Icône::exclamation, "L'Ardane et ses provinces", std::move(text)};
+}
+
+/// Where the files of the catalogue's pictures are looked for.
+std::string pictures_folder(const DesktopPlaces &places) {
+  return Joindre_chemin(places.programme, "images");
+}
+
+/// What is told of pictures that cannot be shown; `missing` has the name of one at least.
+std::string missing_pictures_text(const QStringList &missing, const std::string &folder) {
+  // Without the folder no picture is left, and their names would only hide the cause.
+  std::error_code error;
+  if (!std::filesystem::is_directory(chemin_natif(folder), error))
+    return "Le dossier des images manque ou ne peut être atteint : " + folder +
+           ".\nLe jeu continue sans images.";
+  QString text = missing.size() == 1
+                     ? QStringLiteral("Une image manque ou ne peut être lue : ")
+                     : QStringLiteral("%1 images manquent ou ne peuvent être lues : ").arg(missing.size());
+  // With seven missing pictures the text names the first five and ends them with "...".
+  text += missing.mid(0, names_told).join(QStringLiteral(", "));
+  if (missing.size() > names_told) text += QStringLiteral("...");
+  text += QStringLiteral("\nLe jeu continue avec les autres.");
+  text += QStringLiteral("\nDossier des images : ") + to_qt(folder);
+  return to_utf8(text);
+}
+
+/// True if the error only says that there is no such file.
+bool is_absence(const std::error_code &error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// What is told of a shared score file that is not absent, but out of reach.
+std::string unreached_scores_text(const std::filesystem::path &file, const std::error_code &error) {
+  const std::string reason = error == std::errc::permission_denied
+                                 ? "L'accès à son dossier est refusé."
+                                 : "Le système ne parvient pas à l'atteindre.";
+  return "Le fichier des scores ne peut être consulté : " + texte_du_chemin(file) + ".\n" + reason +
+         "\nLe jeu continue, mais sans voir les scores que d'autres y ajoutent.";
+}
+
 }  // namespace
 
 Desktop::Desktop(const DesktopPlaces &places, const Ressources &ressources)
     : places_(places),
-      pictures_(ressources.images, to_qt(Joindre_chemin(places.programme, "images"))),
+      pictures_(ressources.images, to_qt(pictures_folder(places))),
       registry_(ouvrir_registre(places.registre, places.registre_nommé)),
       memory_(places.registre.parent_path() / "fenetre.ini"),
       renderer_(dispatcher_, pictures_, screen_),
@@ -163,10 +211,21 @@
   const std::filesystem::path file = chemin_natif(c.dossier.complet(c.état.Fichier_lancement));
   std::error_code error;
   const std::pair seen(file, std::filesystem::last_write_time(file, error));
-  // The pair of path and modification time tells whether the file changed; an unreadable time
-  // skips the reload.
-  if (error || seen == scores_seen_) return;
+  // Nobody has written a score yet: that is no failure.
+  if (is_absence(error)) return;
+  // The pair of path and modification time tells whether the file changed. An unreadable time is
+  // `file_time_type::min()`, so that a file out of reach is told of once, until it is read again.
+  if (seen == scores_seen_) return;
   scores_seen_ = seen;
+  if (error) {
+    // Not from here: the event that is about to run must not wait for the player's answer.
+    QTimer::singleShot(0, this, [this, text = unreached_scores_text(file, error)] {
+      dispatcher_.run_when_idle([this, text] {
+        if (programme_.en_cours()) boxes_.montrer(warning(text));
+      });
+    });
+    return;
+  }
   Reprendre_scores_des_autres(c);
 }
 
@@ -232,21 +291,17 @@
   // Told once per run.
   if (!registry_->échec() || unkept_settings_told_) return;
   unkept_settings_told_ = true;
-  const std::string text = *registry_->échec() + ".\nLe jeu continue, mais les oubliera quand il sera fermé.";
-  dispatcher_.run([&] { boxes_.montrer({Icône::exclamation, "L'Ardane et ses provinces", text}); });
+  const std::string text = *registry_->échec() +
+                           ".\nLe jeu continue, mais les oubliera quand il sera fermé.\n" +
+                           registry_->remède();
+  dispatcher_.run([&] { boxes_.montrer(warning(text)); });
 }
 
 void Desktop::tell_missing_pictures() {
   const QStringList missing = pictures_.unreadable();
   if (missing.isEmpty()) return;
-  QString text = missing.size() == 1
-                     ? QStringLiteral("Une image manque ou ne peut être lue : ")
-                     : QStringLiteral("%1 images manquent ou ne peuvent être lues : ").arg(missing.size());
-  // With seven missing pictures the text names the first five and ends them with "...".
-  text += missing.mid(0, names_told).join(QStringLiteral(", "));
-  if (missing.size() > names_told) text += QStringLiteral("...");
-  text += QStringLiteral("\nLe jeu continue avec les autres.");
-  dispatcher_.run([&] { boxes_.montrer({Icône::exclamation, "L'Ardane et ses provinces", to_utf8(text)}); });
+  const std::string text = missing_pictures_text(missing, pictures_folder(places_));
+  dispatcher_.run([&] { boxes_.montrer(warning(text)); });
 }
 
 }  // namespace ardane
